The nested-read and outermost-read benchmarks write their measuring loop twice, once for the portal and once for `pthread_rwlock`. The two copies must stay in step by hand, including the rule for which operation is a write. If only one copy changes, the comparison still builds and runs, but it no longer measures the same work on both sides. Each of these two workloads should have a single loop that both locks run. The operations, their order, the shared locks and the benchmark functions `NestedReadOurs`, `NestedReadPeer`, `ReadOurs` and `ReadPeer` should stay as they are.

These benchmarks exist to compare two locks under the same workload, so the workload is the part that must not differ between the two sides. At present it is spelled out per lock. `NestedReadPeer` takes an outer read, repeats a read section per iteration and then releases the outer read, and `NestedReadOurs` does the same with `BeginRead` and `EndRead`. `ReadPeer` and `ReadOurs` repeat more than that: both fetch `writeEvery` from `state.range(0)`, count in `n`, and choose between a write section and a read section.

The cause of the duplication is only a difference in spelling. The portal has member functions, while the pthread lock has free functions that take a pointer, so one loop body cannot be compiled against both. Nothing in the workload itself depends on the lock. Someone who adjusts the write rule or the guarded access in one copy gets no help from the compiler in finding the other.

I give the pthread lock the portal's four operation names through a small struct, `RwlockPortal`, which owns the `pthread_rwlock_t`. `SharedRwlock` then returns that struct instead of the raw lock. With matching names, `NestedRead` and `OutermostRead` can be templates over the lock type, and each one holds the loop once. The read operation maps to `pthread_rwlock_rdlock`, the write operation to `pthread_rwlock_wrlock`, and both ends map to `pthread_rwlock_unlock`, which are the calls the peer functions make now.

An alternative is to pass the begin and end operations into the loop as lambdas. The mixed read/write loop would then need four callables per side, and the nested loop would need two of them again, so each call site would restate the mapping. Putting the mapping in one struct states it once for both workloads. A common base class with virtual functions would also unify the names, but it could add an indirect call to the path being measured, which is wrong for a benchmark. Templates keep the call targets known at compile time.

I keep the four existing benchmark functions as one-line wrappers. They are probably registered by name elsewhere, and keeping them means the registrations do not have to change. It also avoids registering template instantiations through the benchmark macros. Each wrapper fetches its shared lock once, before the loop starts, as the current functions do, so the lookup stays outside the timed iterations.

The write rule behaves the same for both kinds of argument. With `state.range(0)` equal to 100, `n` reaches 100 on the hundredth iteration, the remainder is 0, and that iteration writes; 200 iterations on one thread therefore give 2 writes and 198 reads. With an argument of 0, the condition stops at `writeEvery`, `n` is never incremented, and every iteration reads. Today `ReadPeer` evaluates this in its own copy. Afterwards both sides evaluate the same expression in `OutermostRead`.

A few details need care. The lock must remain one object shared by all threads and by both peer benchmarks, so `SharedRwlock` still returns a reference to a function-local static. `PTHREAD_RWLOCK_INITIALIZER` moves to the member's default initialiser, where it is still used as an initialiser and so remains valid. The wrapper's operations return `void`, which loses nothing because the peer functions already ignore the pthread results. The portal's `BeginWrite` returns a `bool`, and the shared loop can discard it in the same way.

There is no result value to assert here, so the check is that the program builds and that the nested and outermost read benchmarks still run for both locks with their current arguments. The peer side is the one to look at, since it now goes through the struct's inline members. In an optimised build I expect the compiler to inline them, leaving the same pthread call per operation. An unoptimised build may show an extra call there, but its timings are not a useful comparison anyway.

@@ -21,16 +21,26 @@
   return *portal;
 }
 
-pthread_rwlock_t& SharedRwlock() {
-  static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+// The pthread lock under the portal's names, so that both run the same loops.
+struct RwlockPortal {
+  void BeginRead() { pthread_rwlock_rdlock(&lock); }
+  void EndRead() { pthread_rwlock_unlock(&lock); }
+  void BeginWrite() { pthread_rwlock_wrlock(&lock); }
+  void EndWrite() { pthread_rwlock_unlock(&lock); }
+
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+};
+
+RwlockPortal& SharedRwlock() {
+  static RwlockPortal lock;
   return lock;
 }
 
 // Guarded data, so that the locks guard something.
 long gValue = 0;
 
-void NestedReadOurs(benchmark::State& state) {
-  auto& portal = SharedPortal();
+template <class Portal>
+void NestedRead(benchmark::State& state, Portal& portal) {
   portal.BeginRead();
   for (auto _ : state) {
     portal.BeginRead();
@@ -40,20 +50,12 @@
   portal.EndRead();
 }
 
-void NestedReadPeer(benchmark::State& state) {
-  auto& lock = SharedRwlock();
-  pthread_rwlock_rdlock(&lock);
-  for (auto _ : state) {
-    pthread_rwlock_rdlock(&lock);
-    benchmark::DoNotOptimize(gValue);
-    pthread_rwlock_unlock(&lock);
-  }
-  pthread_rwlock_unlock(&lock);
-}
+void NestedReadOurs(benchmark::State& state) { NestedRead(state, SharedPortal()); }
+void NestedReadPeer(benchmark::State& state) { NestedRead(state, SharedRwlock()); }
 
 // Every writeEvery-th operation writes (0: never).
-void ReadOurs(benchmark::State& state) {
-  auto& portal = SharedPortal();
+template <class Portal>
+void OutermostRead(benchmark::State& state, Portal& portal) {
   const int64_t writeEvery = state.range(0);
   int64_t n = 0;
   for (auto _ : state) {
@@ -69,22 +71,8 @@
   }
 }
 
-void ReadPeer(benchmark::State& state) {
-  auto& lock = SharedRwlock();
-  const int64_t writeEvery = state.range(0);
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (writeEvery && ++n % writeEvery == 0) {
-      pthread_rwlock_wrlock(&lock);
-      ++gValue;
-      pthread_rwlock_unlock(&lock);
-    } else {
-      pthread_rwlock_rdlock(&lock);
-      benchmark::DoNotOptimize(gValue);
-      pthread_rwlock_unlock(&lock);
-    }
-  }
-}
+void ReadOurs(benchmark::State& state) { OutermostRead(state, SharedPortal()); }
+void ReadPeer(benchmark::State& state) { OutermostRead(state, SharedRwlock()); }
 
 // The same outermost reads and padlock sections through the library's
 // guards, against the standard library's guards over its own locks.
